Decrypting long streams spends its time in the AES block loop, yet the tests run AES on at most four blocks of data. Cover data of many blocks, for the bare cipher and for padded stream data, so that speeding up that loop cannot silently change what is read.

A long AES stream is read block by block through `aes_cbc_decrypt`, so this is the path a maintainer would want to make faster, typically by handling several blocks per step. The tests give little protection for that. The last cipher check passes no data and expects `Bytes {}`, and the padding case for whole blocks decrypts 32 bytes, which is two cipher blocks. The published vectors are probably just as short. An implementation that works on groups of eight blocks could then break at a group boundary or in the remainder, and inputs of this size would not show it. I would rather have this cover in place before anyone touches the loop.

For the bare cipher I don't want to paste in a long expected value that nobody can check by eye. CBC gives the expected value itself: encrypting one block with the previous cipher block as its IV must give the same bytes as encrypting the whole run in one call. A plain round trip is simpler, but it would also pass if both directions chained wrongly in the same way. A timing check would depend on the machine, so I leave speed itself unmeasured.

I use 67 blocks, 1072 bytes, because 67 is odd and leaves a remainder for groups of two, four or eight. Each block is filled with its own index, from 0 to 66, so a swapped or repeated block shows up in the decrypted text. The one-block calls need an assertion before their result is read, since the function returns an optional.

For padded data, 1008 bytes of value 8 are 1000 bytes of text and eight bytes of padding. `security::decrypt` must return exactly 1000 bytes of value 8. Because the text looks just like the padding, stripping more than once, for example once per group of blocks, would give a shorter result. The 32-byte case still expects `0123456789abcdef`. Both checks should hold with the ciphers as they are, since they follow from CBC and from the padding rule that the header states.

@@ -75,6 +75,24 @@
     // No data at all is whole blocks too, zero of them, and gives an empty result where the calls
     // above give none.
     EXPECT_EQ(security::aes_cbc_decrypt(block, block, {}), Bytes {});
+    // A long run must equal its blocks taken one at a time, each with the cipher block before it as
+    // its IV. 67 blocks leave a remainder for code that works on groups of two, four or eight.
+    Bytes const key(32, 7);
+    Bytes const iv(16, 1);
+    Bytes text(std::size_t {67} * 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<std::uint8_t>(i / 16);
+    }
+    Bytes chained;
+    Bytes previous = iv;
+    for (std::size_t at = 0; at < text.size(); at += 16) {
+        auto const next = security::aes_cbc_encrypt(key, previous, ByteView {text}.subspan(at, 16));
+        ASSERT_TRUE(next.has_value());
+        chained.insert(chained.end(), next->begin(), next->end());
+        previous = *next;
+    }
+    EXPECT_EQ(security::aes_cbc_encrypt(key, iv, text), chained);
+    EXPECT_EQ(security::aes_cbc_decrypt(key, iv, chained), text);
 }
 
 TEST(SecurityTest, ShaTwoMatchesPublishedDigests)
@@ -120,6 +138,8 @@
     whole.resize(32, 16);
     EXPECT_EQ(
         security::decrypt(decryption, security::CryptMethod::AesV3, {}, encrypt(whole)), to_bytes("0123456789abcdef"));
+    // Many blocks whose text looks like the padding: only the last eight bytes are stripped.
+    EXPECT_EQ(security::decrypt(decryption, security::CryptMethod::AesV3, {}, encrypt(Bytes(1008, 8))), Bytes(1000, 8));
     // Padding bytes that disagree are kept as data.
     Bytes odd = to_bytes("hello");
     // Five bytes of text, ten of value 11 and a final 3. The 3 claims three padding bytes, but the
